The map handles its edges inconsistently. When a scroll is cut short at the edge of a map that does not loop, the camera covers only part of the distance, but the panorama, pictures and screen are still told to move the full distance and slide away from the tiles. On a looping map, a position past the joined ends passes IsInside, yet GetEventIdAt and GetTileEventAt find no event there. The layers should move as far as the camera did, in the direction it went, and both event queries should recognise the wrapped cell. Camera positions and Scroll results must stay the same.

Scroll moves the camera through SetCameraX or SetCameraY and compares the result with the old position. If nothing changed, it returns false and leaves the other layers alone. The comment there gives the reason: the other layers must stay put with the camera, or they would drift away from the tiles. That reasoning covers a camera that does not move at all, but not one that moves part of the way.

If the camera moves even one unit, the second switch passes the full n to the panorama, the pictures and the screen. FitCamera, however, clamps the request on an axis that does not loop. Take a map 30 tiles wide, whose last camera position is 7680 - 5120 = 2560. With the camera at 2500, ScrollRight(128) asks for 2628 and ends at 2560, so the camera covers 60 units while every other layer is told 128. That leaves a drift of 68 units. Scrolling back later does not remove it, because the way back is passed on in full.

The event queries have a related problem at the other kind of edge. IsInside accepts any coordinate on a looping axis, and WrapX and WrapY exist to turn such a coordinate into a cell. GetTileEventAt and GetEventIdAt compare event.X and event.Y with the raw arguments instead. On a looping map 20 tiles wide with event 7 at X 0, Y 5, GetEventIdAt(0, 5) returns 7, but GetEventIdAt(20, 5) returns 0, even though WrapX(20) is 0.

IsPassable inherits this. A TVekMapLayer brings a coordinate into range on a wrapping axis, so GetLowerTile and GetUpperTile answer for column 0 when asked for column 20, while the tile event standing on column 0 is missed. One passability answer then mixes two readings of the same position. The script world passes its coordinates straight to GetEventIdAt, so a script can probably reach this case with a computed position.

Both faults come from the same habit: each function works out the edge rule for itself. FitCamera has one modulo, WrapX and WrapY have another, IsInside has its own bounds test, and Scroll and the event loops have no rule at all. I want the rule written once, as a small file-local type that holds an axis's length and whether its ends are joined. It answers three questions: whether a tile is on the axis, which cell a tile means, and how far the camera travelled. Since the header stays as it is, the type lives in the unnamed namespace and is built from the public geometry getters.

For the distance, a plain difference of the two camera positions is right only on an axis that does not loop. On a looping axis the camera can pass the joined ends: on 20 tiles, which are 5120 units, ScrollLeft(32) from 0 puts the camera at 5088. The difference is then +5088, although the view moved 32 to the left. Nothing is clamped on such an axis, so the requested step itself is the distance. Travel therefore returns the step when the axis loops and the difference otherwise, which gives -32 here and 60 in the clamped example.

I considered clamping n before moving the camera, so that the second switch could stay as it is. That would put a second copy of the camera bounds inside Scroll, and the two would have to be kept in step. Measuring after the setter has run uses whatever the setter decided. I also considered calling SetupPanorama after each scroll, but that reloads the picture every time and does nothing for the pictures or the screen.

Once the distance carries a sign, the four nearly identical arms of the second switch are no longer needed. One template can take any layer that has the four scroll calls, skip a null one, and choose the call from the axis and the sign. The panorama, the pictures and the screen already declare those calls with the same signature. They are still told in the same order, and the null tests stay.

Choosing the call by sign has two effects worth knowing. If a caller scrolls by a negative amount, the layers now get the opposite call with a positive amount; ScrollDown(-100) reaches them as ScrollUp(100). That is probably the same movement for them, though the panorama's handling is worth checking. The other case is a map smaller than the view. With 10 tiles of height, the upper bound is 2560 - 3840 = -1280, so ScrollDown(32) from 0 takes the camera to -1280. Today the layers go down by 32 there; afterwards they go up by 1280, as the camera does.

I leave the camera's position on such small maps alone, because FitCamera documents it. The same goes for the return value of Scroll: the test that compares the camera with its old position stays where it is, so the result is true and false in exactly the same cases as before. The first switch reduces to a signed step on one axis. The sum is still formed in 64 bits and passed through ToInt32, so a huge n saturates just as it does now. Negating n in 64 bits also keeps the lowest int32 value safe.

For the events, I wrap both sides of the comparison and not only the argument. If a map file places an event outside a looping axis, for example at X 25 on 20 tiles, GetEventIdAt(25, y) finds it today. Wrapping only the argument would turn the request into 5 and lose that event. With both sides wrapped, 25 and 5 both find it. On an axis that does not loop, Wrap returns its input, so the comparison there is the one made now.

The two event loops differ only in which events they accept and in the value they take from a match, so they can share one search that takes a predicate. The search has to keep the last match in list order, because both queries promise that. GetTileEventAt keeps its conditions on Through, Layer, SpriteName and Id, along with the clamp on SpriteIndex. Its result is still 0 when nothing matches. The cost is at most two remainders per event, paid only on looping axes.

FitCamera, IsInside, WrapX and WrapY then take their answers from the shared code without changing them. FitCamera's double modulo and the single modulo with a correction agree for every positive size: -256 on 5120 units gives 4864 either way. FitCamera keeps its own test that the size is above 0. The axis relies on LoopsHorizontally and LoopsVertically being false for an axis without cells, so the comment on the width test has to name the new user of that guarantee.

The tests should pin down the clamped scroll first: a map that does not loop, the camera just short of the bound, a step larger than the gap, and a panorama that moves exactly as it would for the shorter step. A second scroll against the edge should return false and leave the panorama alone. A looping map needs a scroll across the joined ends in which the layer still moves by the requested amount. For the queries, an event at X 0 should be found at X equal to the width and at minus the width, and not on a map without looping. IsPassable should give the same answer for column 0 and for the column one width further on, with a blocking tile event standing there.

@@ -4,7 +4,9 @@
  * picks the tile set record and rebuilds the event states, so the party must be placed first. The
  * getters prefer an override and fall back to the loaded file, or to a neutral value when no file
  * object exists. Tile queries read a layer, pass the id through a substitution table, and
- * IsPassable then checks the result against the flags of the tile set record.
+ * IsPassable then checks the result against the flags of the tile set record. What a position past
+ * the end of an axis means, on a looping map or not, is decided by TMapAxis for cells, events and
+ * scrolling alike.
  */
 #include "world/VGD_Map.h"
 
@@ -39,6 +41,83 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The remainder takes the sign of value in C++, hence the correction: with size 20, -1 gives -1 and
+// then 19, and 20 gives 0. The size has to be above 0.
+int64_t WrapInto(int64_t value, int64_t size) {
+  const int64_t r = value % size;
+  return r < 0 ? r + size : r;
+}
+
+// One axis of the map: its length in tiles and whether its two ends are joined. Loops is false for
+// an axis without cells, since the getters it is taken from see to that, so Wrap may divide.
+struct TMapAxis {
+  int32_t Tiles;
+  bool Loops;
+
+  bool Contains(int32_t tile) const { return Loops || (tile >= 0 && tile < Tiles); }
+
+  // The cell that a coordinate means; on an axis that does not loop it is returned as it is.
+  int32_t Wrap(int32_t tile) const {
+    return Loops ? static_cast<int32_t>(WrapInto(tile, Tiles)) : tile;
+  }
+
+  // How far the camera came when it was asked to move by step. Between joined ends nothing is cut
+  // off, and the difference of the positions would be wrong after a pass over the ends, so there the
+  // step itself is the distance. Elsewhere the camera may have been stopped short.
+  int32_t Travel(int32_t before, int32_t after, int64_t step) const {
+    return ToInt32(Loops ? step : int64_t{after} - before);
+  }
+};
+
+TMapAxis HorizontalAxis(const TVekgMap& map) {
+  return {map.GetWidth(), map.LoopsHorizontally()};
+}
+
+TMapAxis VerticalAxis(const TVekgMap& map) {
+  return {map.GetHeight(), map.LoopsVertically()};
+}
+
+// Takes a layer along with the camera. A positive travel is down or right, a negative one up or
+// left; the layer itself always gets the amount without its sign. A missing layer is skipped.
+template <class TLayer>
+void CarryLayer(TLayer* layer, bool vertical, int32_t travel) {
+  if (layer == nullptr) {
+    return;
+  }
+  const int32_t amount = ToInt32(travel < 0 ? -int64_t{travel} : int64_t{travel});
+  if (vertical) {
+    if (travel < 0) {
+      layer->ScrollUp(amount);
+    } else {
+      layer->ScrollDown(amount);
+    }
+  } else {
+    if (travel < 0) {
+      layer->ScrollLeft(amount);
+    } else {
+      layer->ScrollRight(amount);
+    }
+  }
+}
+
+// The last event in list order that stands on the cell and that accept takes, or null. Both sides are
+// wrapped, so an event placed past the end of a looping axis is found as well.
+template <class TAccept>
+const TVekgEventItem* LastEventAt(const TVekgMap& map, int32_t x, int32_t y, TAccept accept) {
+  const TMapAxis horizontal = HorizontalAxis(map);
+  const TMapAxis vertical = VerticalAxis(map);
+  const int32_t cellX = horizontal.Wrap(x);
+  const int32_t cellY = vertical.Wrap(y);
+  const TVekgEventItem* result = nullptr;
+  for (const auto& item : map.Events->Items()) {
+    const auto& event = static_cast<const TVekgEventItem&>(*item);
+    if (horizontal.Wrap(event.X) == cellX && vertical.Wrap(event.Y) == cellY && accept(event)) {
+      result = &event;
+    }
+  }
+  return result;
+}
+
 // The globals may themselves be null, so callers have to test the result even for kinds 1 to 3.
 TVekgShip* VehicleOfKind(int32_t kind) {
   switch (kind) {
@@ -232,10 +311,10 @@
 
 int32_t TVekgMap::FitCamera(int64_t value, int32_t tiles, bool loops, int32_t view) const {
   const int64_t size = int64_t{tiles} * 256;
-  // Adding size before the second modulo brings negative values into range: on 20 tiles (5120
-  // units) a request of -256 becomes 4864. The size test keeps the modulo from dividing by zero.
+  // Negative values come into range too: on 20 tiles (5120 units) a request of -256 becomes 4864.
+  // The size test keeps WrapInto from dividing by zero.
   if (loops && size > 0) {
-    return static_cast<int32_t>(((value % size) + size) % size);
+    return static_cast<int32_t>(WrapInto(value, size));
   }
   // The lower bound is tested first: on a map smaller than the view any request above 0 gives the
   // negative upper bound.
@@ -255,64 +334,31 @@
   CameraY = FitCamera(y, GetHeight(), LoopsVertically(), kViewHeight);
 }
 
-// Moves the camera first and tells the panorama, pictures and screen only if it really moved. The
-// result lets the caller see that the scroll had no effect.
+// Moves the camera first and tells the panorama, pictures and screen only if it really moved, and
+// then by the distance it covered. The result lets the caller see that the scroll had no effect.
 bool TVekgMap::Scroll(int32_t direction, int32_t n) {
   const int32_t oldX = CameraX;
   const int32_t oldY = CameraY;
-  switch (direction) {
-    case sdDown:
-      SetCameraY(ToInt32(int64_t{CameraY} + n));
-      break;
-    case sdUp:
-      SetCameraY(ToInt32(int64_t{CameraY} - n));
-      break;
-    case sdLeft:
-      SetCameraX(ToInt32(int64_t{CameraX} - n));
-      break;
-    default:
-      SetCameraX(ToInt32(int64_t{CameraX} + n));
-      break;
+  const bool vertical = direction == sdDown || direction == sdUp;
+  // Down and right count as positive, as the camera does.
+  const int64_t step = direction == sdUp || direction == sdLeft ? -int64_t{n} : int64_t{n};
+  if (vertical) {
+    SetCameraY(ToInt32(CameraY + step));
+  } else {
+    SetCameraX(ToInt32(CameraX + step));
   }
   // At the edge of a map that does not loop the camera stays put, and the other layers must then
   // stay too or they would drift away from the tiles.
   if (CameraX == oldX && CameraY == oldY) {
     return false;
   }
-  switch (direction) {
-    case sdDown:
-      if (VekgPanorama != nullptr)
-        VekgPanorama->ScrollDown(n);
-      if (VekgPicture != nullptr)
-        VekgPicture->ScrollDown(n);
-      if (VekgScreen != nullptr)
-        VekgScreen->ScrollDown(n);
-      break;
-    case sdUp:
-      if (VekgPanorama != nullptr)
-        VekgPanorama->ScrollUp(n);
-      if (VekgPicture != nullptr)
-        VekgPicture->ScrollUp(n);
-      if (VekgScreen != nullptr)
-        VekgScreen->ScrollUp(n);
-      break;
-    case sdLeft:
-      if (VekgPanorama != nullptr)
-        VekgPanorama->ScrollLeft(n);
-      if (VekgPicture != nullptr)
-        VekgPicture->ScrollLeft(n);
-      if (VekgScreen != nullptr)
-        VekgScreen->ScrollLeft(n);
-      break;
-    default:
-      if (VekgPanorama != nullptr)
-        VekgPanorama->ScrollRight(n);
-      if (VekgPicture != nullptr)
-        VekgPicture->ScrollRight(n);
-      if (VekgScreen != nullptr)
-        VekgScreen->ScrollRight(n);
-      break;
-  }
+  // The same holds for a camera stopped part of the way: with 60 units left to the edge, a scroll by
+  // 128 takes the layers 60 units along.
+  const int32_t travel = vertical ? VerticalAxis(*this).Travel(oldY, CameraY, step)
+                                  : HorizontalAxis(*this).Travel(oldX, CameraX, step);
+  CarryLayer(VekgPanorama, vertical, travel);
+  CarryLayer(VekgPicture, vertical, travel);
+  CarryLayer(VekgScreen, vertical, travel);
   return true;
 }
 
@@ -344,7 +390,7 @@
   return VekMap != nullptr ? std::max(VekMap->LowerLayer->Height, 0) : 0;
 }
 
-// The width test matters to WrapX, which divides by the width whenever this returns true.
+// The width test matters to TMapAxis, which divides by the width whenever this returns true.
 bool TVekgMap::LoopsHorizontally() const {
   return VekMap != nullptr && VekMap->LoopsHorizontally() && GetWidth() > 0;
 }
@@ -356,29 +402,15 @@
 // A looping axis accepts any coordinate, even -1, so a position that passes may still need WrapX
 // or WrapY before it is used as a cell.
 bool TVekgMap::IsInside(int32_t x, int32_t y) const {
-  const bool insideX = LoopsHorizontally() || (x >= 0 && x < GetWidth());
-  const bool insideY = LoopsVertically() || (y >= 0 && y < GetHeight());
-  return insideX && insideY;
+  return HorizontalAxis(*this).Contains(x) && VerticalAxis(*this).Contains(y);
 }
 
 int32_t TVekgMap::WrapX(int32_t x) const {
-  if (!LoopsHorizontally()) {
-    return x;
-  }
-  const int32_t width = GetWidth();
-  // The remainder takes the sign of x in C++, hence the correction: with width 20, x = -1 gives -1
-  // and then 19, and x = 20 gives 0.
-  const int32_t r = x % width;
-  return r < 0 ? r + width : r;
+  return HorizontalAxis(*this).Wrap(x);
 }
 
 int32_t TVekgMap::WrapY(int32_t y) const {
-  if (!LoopsVertically()) {
-    return y;
-  }
-  const int32_t height = GetHeight();
-  const int32_t r = y % height;
-  return r < 0 ? r + height : r;
+  return VerticalAxis(*this).Wrap(y);
 }
 
 // Tiles
@@ -464,6 +496,8 @@
   }
   const int32_t lower = GetLowerTile(x, y);
   int32_t upper = GetUpperTile(x, y);
+  // Past the end of a looping axis the event is looked up on the wrapped cell, the one that the two
+  // layers answer for.
   const int32_t tileEvent = GetTileEventAt(x, y, exceptId);
   // An event drawn as a tile replaces the map's upper tile only if it lacks cfAbove; otherwise the
   // map's own upper tile keeps deciding.
@@ -494,31 +528,26 @@
 }
 
 // Counts only events with Through 0, Layer 0 and no sprite name, whose SpriteIndex then selects an
-// upper tile. If several share the cell, the last in list order wins; 0 means none.
+// upper tile. If several share the cell, the last in list order wins; 0 means none. On a looping
+// axis the position may lie past the ends.
 int32_t TVekgMap::GetTileEventAt(int32_t x, int32_t y, int32_t exceptId) const {
-  int32_t result = 0;
-  for (const auto& item : Events->Items()) {
-    const auto& event = static_cast<const TVekgEventItem&>(*item);
-    if (event.X == x && event.Y == y && event.Through == 0 && event.Layer == 0 && event.SpriteName.empty() &&
-        event.Id != exceptId) {
-      // The clamp keeps an out-of-range index within the upper tiles, so the flag lookup gets an
-      // id from that range.
-      result = kFirstUpperTileId + std::clamp(event.SpriteIndex, 0, kUpperChipCount - 1);
-    }
-  }
-  return result;
+  const TVekgEventItem* event = LastEventAt(*this, x, y, [exceptId](const TVekgEventItem& candidate) {
+    return candidate.Through == 0 && candidate.Layer == 0 && candidate.SpriteName.empty() &&
+           candidate.Id != exceptId;
+  });
+  if (event == nullptr) {
+    return 0;
+  }
+  // The clamp keeps an out-of-range index within the upper tiles, so the flag lookup gets an id from
+  // that range.
+  return kFirstUpperTileId + std::clamp(event->SpriteIndex, 0, kUpperChipCount - 1);
 }
 
 // Unlike GetTileEventAt this takes events of any layer or look. The last match in list order wins,
-// and 0 means that none stands there.
+// and 0 means that none stands there. Positions past the ends of a looping axis count here too.
 int32_t TVekgMap::GetEventIdAt(int32_t x, int32_t y) const {
-  int32_t result = 0;
-  for (const auto& item : Events->Items()) {
-    if (const auto& event = static_cast<const TVekgEventItem&>(*item); event.X == x && event.Y == y) {
-      result = event.Id;
-    }
-  }
-  return result;
+  const TVekgEventItem* event = LastEventAt(*this, x, y, [](const TVekgEventItem&) { return true; });
+  return event != nullptr ? event->Id : 0;
 }
 
 // Characters
